In the month calendar the keyboard reaches the first or last day of the month only by repeated arrow presses. Home and End should go straight there in the month shown, behaving like an arrow move, and do nothing when that day is already chosen.

In keyPressEvent the arrows shift a column or a row by one, and PageUp and PageDown turn the month. Any other key, Home and End included, falls to the default branch and goes to QWidget::keyPressEvent. Getting from the middle of a month to its first day therefore takes several arrow presses, although these two keys have no function here.

I let Home and End compute a target column and row and then leave the switch as the arrows do, so the move goes through SelectCell to Click. Calling SetCalendarDate instead would also land on the right day, but that is the path for dates set from code or by paging. It would skip Click, and it would probably ignore read-only mode, which SelectCell respects. The position comes from the day number minus FMonthOffset: the remainder by 7 is the column, and the quotient plus 1 is the row, because row 0 holds the weekday names.

Take May 2024 with weeks starting on Sunday and the 15th chosen. Today Home and End leave the 15th chosen. The 1st is a Wednesday and FMonthOffset is -2, so Home now gives cell 3, which is column 3 in row 1. End gives 31 + 2 = 33, which is column 5 in row 5, Friday the 31st.

The chosen date can lie in a neighbouring month while the grid stays where it is, so both keys refer to the month shown. If the target day is already the chosen date, I return early; otherwise a held key would send OnClick and OnChange again and again. I compare dates because the date is what those signals report on. One visible consequence is that a parent widget no longer receives Home and End from the focused calendar. A test should pin down both targets, a Monday week start, the return from a neighbouring month's day, and the absence of signals on a second press.

@@ -3,9 +3,9 @@
  * paints it all. UpdateCalendar derives the offset, row count, cell size and current cell from
  * FDisplayDate, and cell texts, dates, hit tests and painting all rest on these figures. A date
  * set from code or by paging runs SetCalendarDate, which recomputes the grid and, for another
- * month, empties the cells before OnMonthChange. A mouse press or arrow key goes through
- * SelectCell to Click, which moves the chosen date without changing the month shown. Both paths
- * end in Change.
+ * month, empties the cells before OnMonthChange. A mouse press, an arrow key, Home or End goes
+ * through SelectCell to Click, which moves the chosen date without changing the month shown. Both
+ * paths end in Change.
  */
 #include "tvCalendar.h"
 
@@ -435,6 +435,18 @@
     case Qt::Key_Right: ++c; break;
     case Qt::Key_Up: --r; break;
     case Qt::Key_Down: ++r; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last day of the month shown, even while the chosen date lies in a
+        // neighbouring one. In May 2024 with weeks from Sunday, Home gives cell 3 and End cell 33.
+        const int cell = (e->key() == Qt::Key_Home ? 1 : DaysThisMonth()) - FMonthOffset;
+        c = cell % 7;
+        r = cell / 7 + 1;
+        // A held key repeats; once the day is chosen, no further signals go out.
+        if (CellQDate(c, r) == FCalendarDate)
+            return;
+        break;
+    }
     case Qt::Key_PageUp: PrevMonth(); return;
     case Qt::Key_PageDown: NextMonth(); return;
     default: QWidget::keyPressEvent(e); return;
